While a progress dialog runs, it shows the rate text and the bar of its main task, but not the item that the main task is working on. The result or error text that the main task reports is not shown either, so a dialog that stays open after an error does not say what went wrong. Please show these texts in the dialog, mark an error as an error, and keep long texts from widening the window. In the task list, titles and messages that are cut off should be readable in full when the user points at them.

`UpdateDisplay` refreshes two things for the main task. It writes `RateCaption` into `fRate`, and it moves `fBar` when `MaxValue` is greater than 0. The main task also carries `CurrentItem` and `ResultMessage`, and `UpdateDisplay` reads neither of them. The texts reach `fMainTaskInfo` and then go nowhere on the screen.

This matters most at the end of a failed task. The header says of `TaskFinished` that the dialog goes, or stays with "Close" for the user to read. With a simple progress there is then nothing to read except the rate text, because the error message is stored but not drawn. The dialog asks for attention without giving the reason for it.

The list dialog already has a rule for its sub-task lines in `PaintNode`. A working task shows `CurrentItem`, or `RateCaption` when there is no current item, and a task in any other state shows `ResultMessage`. I want the same rule for the main task, so I put the choice between `CurrentItem` and `ResultMessage` into one helper, `TaskMessage`, which both places use. The fallback to `RateCaption` stays in `PaintNode`, since the main task has `fRate` for that text.

The obvious shortcut is to append the message to the text of `fRate`. I decide against it because `RateLabel()` is public and its text is the rate, so anything that compares this text would get something else. A separate label below `fRate` leaves the rate text alone. It also lets the message have its own wrapping, which the rate text does not need.

The header stays as it is, so the new labels cannot become members. I give them object names and look them up with `findChild`, restricted to direct children of the dialog. `UpdateDisplay` runs about ten times a second and a progress dialog has few direct children, so the lookup costs next to nothing. If a label is missing, the update returns without doing anything.

A current item is often a file path, and a path can be much longer than the dialog is wide. While the task works, I replace line breaks with spaces and elide the text in the middle, so that the start of the path and the file name both survive. The available width is the dialog width minus the left and right layout margins. I do not take the width of the label, because a label that has not been laid out yet reports a meaningless one. The label's horizontal size policy is `Ignored`, so its text never pushes the window wider.

A result or an error is different, because the user has to read all of it. For any state other than `tsWorking` the label therefore wraps and keeps its line breaks. Its text can be selected with the mouse, so an error can be copied. The text format is `PlainText`, because a message that contains angle brackets must not be interpreted as markup.

An additional or wrapped line needs height, and the dialog may be too low for it. `GrowToContent` asks the layout for the height it needs at the current width and raises the dialog's minimum height to that value, up to 480 pixels. It never lowers the minimum height, so the window does not jump when a short message follows a long one. Beyond 480 pixels the user can still enlarge the window by hand. The function calls `activate()` on the layout first, because the message sits in a nested row whose cached sizes would otherwise be stale.

An error should also look different from an ordinary result. The list dialog already uses one icon per `TProgressTaskState`, so I show the icon of `tsError` in front of the message when the main task is in that state and has a text. The icon is hidden in all other states, so it takes no width from the elided text of a working task. The icon list comes from a small helper that `TProgressWithItemsForm` uses for `fStateIcons` as well, still with size 16 and category "progress".

Two examples show the difference. Suppose the main task is at position 3 of 10 in mode `rmNumber` with `CurrentItem` set to "track07.wav". Today `fRate` shows the count and "track07.wav" appears nowhere. With the new label, `fRate` shows the same text and the line below it reads "track07.wav". Now suppose the state is `tsError` and `ResultMessage` is "Disk full". Today that text is not drawn for the main task, whereas afterwards the error icon and "Disk full" appear below the rate.

In the list, the text of a line can be cut off by its column, and `PaintNode` offers no other way to read it. I set a tool tip on both columns, the title on column 0 and the message on column 1. Qt guesses whether a tool tip is rich text, so the helper escapes the text and wraps it in a paragraph that preserves white space. This way the tool tip wraps and still shows the text as it was written. An empty message gives an empty tool tip. The visible text stays the same: a working line with an empty `CurrentItem` and the rate "3 of 10" still shows "3 of 10".

Some edge cases follow from the rule. When a task completes without a result, the last current item disappears and the label is hidden, which is right because the task no longer works on that item. When an error is set while work continues, the error stays visible and later current items do not replace it, just as in the list. I call `setText` only when the text differs, and I change the wrapping only when it has to change, so a selection in a finished message survives the periodic refresh.

The dialog in `WorkerProgress.cpp` derives from `TProgressForm` and calls `UpdateDisplay` too, so it gets the message line whenever its main task has a text. That is probably welcome there, but it still has to be checked that the dialog does not already show the same text in an area of its own. With an empty message both labels stay hidden and the layout gives them no space, so a dialog whose task reports no text keeps its present look.

A test can create a form, set a current item, call `UpdateDisplay` and find the label named "ProgressMessage" among the children. It should pin down that the label is hidden without a text, that a very long path is elided while the dialog width stays the same, and that an error appears unshortened with its icon. It should also check that `RateLabel()` holds no part of the message. For the list, one case with angle brackets in an error should confirm that column 1 keeps the raw text and that its tool tip contains the escaped form.

@@ -1,6 +1,7 @@
 #include "GUI/Framework/ProgressForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,12 @@
 // The least elapsed time (ms) and share of the work done before a remaining time is estimated.
 constexpr int64_t PROGRESS_ESTIMATE_MIN_ELAPSED = 3000;
 constexpr double PROGRESS_ESTIMATE_MIN_FRACTION = 0.01;
+constexpr int PROGRESS_ICON_SIZE = 16;
+// The height (px) up to which a dialog grows by itself for a long message.
+constexpr int PROGRESS_GROW_MAX_HEIGHT = 480;
+// The object names of the main task's message line: its text and its error icon.
+const QString PROGRESS_MESSAGE_NAME = QStringLiteral("ProgressMessage");
+const QString PROGRESS_MESSAGE_ICON_NAME = QStringLiteral("ProgressMessageIcon");
 
 // A number into a translated printf format of the catalogue.
 std::string ProgressFormat(const std::string& iFormat, double iValue) {
@@ -45,6 +53,75 @@
   std::snprintf(buffer, sizeof buffer, Translate(iFormat).c_str(), static_cast<long long>(a),
                 static_cast<long long>(b));
   return buffer;
+}
+
+// One icon per task state, by state.
+std::vector<QIcon> TaskStateIcons() {
+  return TSVGCache::Instance().CreateEnumImageList<TProgressTaskState>(PROGRESS_ICON_SIZE, "progress");
+}
+
+// What the task says of itself: the item it works on; after its end or an error, the result.
+const std::string& TaskMessage(const TProgressTaskInfo& iInfo) {
+  return iInfo.State == tsWorking ? iInfo.CurrentItem : iInfo.ResultMessage;
+}
+
+// A task's text as a tool tip: wrapped, and shown as written even where it looks like markup.
+QString TaskToolTip(const std::string& iText) {
+  if (iText.empty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + QString::fromStdString(iText).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The main task's message line, hidden until there is a message.
+QHBoxLayout* CreateMessageRow(QWidget* iForm) {
+  auto* icon = new QLabel(iForm);
+  icon->setObjectName(PROGRESS_MESSAGE_ICON_NAME);
+  icon->setPixmap(TaskStateIcons()[tsError].pixmap(PROGRESS_ICON_SIZE));
+  icon->hide();
+  auto* message = new QLabel(iForm);
+  message->setObjectName(PROGRESS_MESSAGE_NAME);
+  message->setTextFormat(Qt::PlainText);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long text must not widen the dialog.
+  message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  message->hide();
+  auto* row = new QHBoxLayout();
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(message, 1);
+  return row;
+}
+
+// Raises the dialog's least height to what its layout needs at the present
+// width. Never lowers it: the dialog does not jump with every message.
+void GrowToContent(QWidget& iForm) {
+  QLayout* layout = iForm.layout();
+  layout->activate();  // the nested rows forget their old sizes
+  const int needed = layout->hasHeightForWidth() ? layout->minimumHeightForWidth(iForm.width())
+                                                 : layout->minimumSize().height();
+  const int height = std::min(needed, PROGRESS_GROW_MAX_HEIGHT);
+  if (height > iForm.minimumHeight()) iForm.setMinimumHeight(height);
+}
+
+// While the task works its item stands on one line, shortened in the middle;
+// a result or an error is shown whole, on as many lines as it takes.
+void UpdateMessageRow(QWidget& iForm, const TProgressTaskInfo& iInfo) {
+  auto* icon = iForm.findChild<QLabel*>(PROGRESS_MESSAGE_ICON_NAME, Qt::FindDirectChildrenOnly);
+  auto* message = iForm.findChild<QLabel*>(PROGRESS_MESSAGE_NAME, Qt::FindDirectChildrenOnly);
+  if (!icon || !message) return;
+  const bool working = iInfo.State == tsWorking;
+  QString text = QString::fromStdString(TaskMessage(iInfo));
+  if (working) {
+    const QMargins margins = iForm.layout()->contentsMargins();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text = message->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                             iForm.width() - margins.left() - margins.right());
+  }
+  // Only real changes are set: the user's selection in the text survives the refresh.
+  if (message->wordWrap() == working) message->setWordWrap(!working);
+  if (message->text() != text) message->setText(text);
+  message->setVisible(!text.isEmpty());
+  icon->setVisible(iInfo.State == tsError && !text.isEmpty());
+  if (!text.isEmpty()) GrowToContent(iForm);
 }
 
 }  // namespace
@@ -161,6 +238,7 @@
   layout->addWidget(fBar);
   fRate = new QLabel(this);
   layout->addWidget(fRate);
+  layout->addLayout(CreateMessageRow(this));
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   fCancel = new QPushButton(QString::fromStdString(Translate("Cancel")), this);
@@ -176,6 +254,7 @@
 void TProgressForm::UpdateDisplay() {
   fMainTaskInfo.UpdateRateCaption();
   fRate->setText(QString::fromStdString(fMainTaskInfo.RateCaption));
+  UpdateMessageRow(*this, fMainTaskInfo);
   if (fMainTaskInfo.Config.MaxValue > 0) {
     const int position = static_cast<int>(
         std::lround(double(fMainTaskInfo.Position) * PROGRESS_BAR_MAX / double(fMainTaskInfo.Config.MaxValue)));
@@ -258,7 +337,7 @@
                                                IInstanceData& iInstance)
     : TProgressForm(iOwner, iConfig, iInstance),
       fTasks(new QTreeWidget(fTop)),
-      fStateIcons(TSVGCache::Instance().CreateEnumImageList<TProgressTaskState>(16, "progress")) {
+      fStateIcons(TaskStateIcons()) {
   setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
   fTasks->setHeaderHidden(true);
   fTasks->setColumnCount(2);
@@ -277,9 +356,12 @@
 void TProgressWithItemsForm::PaintNode(QTreeWidgetItem* iNode) {
   const TProgressTaskInfo& info = fInfos.at(iNode);
   iNode->setText(0, QString::fromStdString(info.Config.Title));
-  const std::string secondary =
-      info.State == tsWorking ? (info.CurrentItem.empty() ? info.RateCaption : info.CurrentItem) : info.ResultMessage;
+  const std::string& message = TaskMessage(info);
+  const std::string& secondary = info.State == tsWorking && message.empty() ? info.RateCaption : message;
   iNode->setText(1, QString::fromStdString(secondary));
+  // The columns cut long texts off; the tool tips show them whole.
+  iNode->setToolTip(0, TaskToolTip(info.Config.Title));
+  iNode->setToolTip(1, TaskToolTip(message));
   iNode->setForeground(1, Qt::gray);
   iNode->setData(0, Qt::UserRole, static_cast<int>(info.State));
   iNode->setIcon(0, fStateIcons[info.State]);
